The `shortcut` and `uninstall-entries` commands can report less than Windows holds and still look successful. Shortcut texts are read into a buffer of 520 characters, so long arguments come out cut. In the Uninstall key, one value with long data or a long name ends the reading of its entry, which can hide the entry altogether, and a key that cannot be read looks the same as an absent one.

Shortcut texts and registry values should be printed at their full length. `uninstall-entries` should exit with status 1 when something could not be read, so that an empty listing proves a clean uninstall.

The two reading commands exist so that the end-to-end tests can compare what Windows holds with what the installer was meant to write. A helper like this may fail, but it must not quietly give a partial answer. Both commands do that today, and they have the same root cause: fixed buffers, together with results that nobody tells apart.

In `shortcut`, `text` has `MAX_PATH * 2` elements, which is 520 with the terminator. `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` all fill it. `MAX_PATH` is a limit for ordinary paths and says nothing about arguments. With arguments of 600 characters, the shell probably copies the first 519 and reports success, so the helper prints a plausible but wrong `Arguments:` line. The same 600 characters fit easily in the new buffer and are printed whole.

For the shortcut I prefer one buffer that is large enough over a loop that grows it. These calls do not return the length they need, so a loop would have to guess truncation from a full buffer. A link file counts the characters of its stored strings in 16 bits, so 65535 characters plus a terminator is the most that such a string needs, and a Windows path is shorter than that. That gives 65536 elements. At two bytes each, this is 128 KB, which I put in a `std::vector` and not on the stack.

I leave the results of those four getters unchecked. A link without an icon may well make `GetIconLocation` fail, and the present code then prints an empty icon path, which is a fair description of such a link. Turning that into an error would probably break checks that are correct today. Each later read still clears `text[0]` first, so a failed getter cannot repeat the text of the previous field.

The registry side has the more harmful fault. Each value is read with 256 characters for the name and 4094 bytes for the data, and any result other than `ERROR_SUCCESS` ends the loop. `ERROR_MORE_DATA` is such a result, so a value that is merely long is treated as the end of the list. The values after it are lost without a trace.

Take an entry with an `UninstallString` of 2500 characters, followed by `DisplayName`. With its terminator the string takes 5002 bytes, which is more than 4094, so the loop breaks at that value. `DisplayName` is not reached, `ours` stays false, and the whole entry is skipped. The command prints nothing for it and returns 0, which is exactly what a test after an uninstall hopes to see.

Unlike the shell getters, the registry call does say when the room is too small, so here growing is the right approach. I move the reading of one value into `read_value`, which starts with the same 256 characters and with 4096 bytes, and doubles both after `ERROR_MORE_DATA`. In the example, the first attempt fails, the second has 8192 bytes, and the 5002 bytes fit. The loop then goes on to `DisplayName`, and the entry is printed with the full string.

Asking `RegQueryInfoKeyW` for the longest name and data beforehand would also work. However, a value written between that query and the enumeration could still be too long, so the retry would be needed anyway. Doubling both sizes wastes a little memory when only one of them was short, but it avoids working out which one it was. The loop ends as soon as both sizes suffice, since the lengths of the stored name and data are finite.

Some details of the old reading have to survive the move. Registry strings may be stored without a terminator, so the data buffer still has one spare `wchar_t` beyond the size given to the call. The buffer is new and zero-filled on each attempt, so an unterminated string still ends correctly and a `REG_DWORD` with fewer than four bytes still reads its missing bytes as zero. The output for strings, `dword` numbers and other types keeps its present form.

The second half of the registry problem is failure that looks like absence. If the Uninstall key does not open, the function returns 0 with the comment that there is no entry at all, but that holds only for `ERROR_FILE_NOT_FOUND`. An access error currently gives the same silent success. The new code keeps 0 for the missing key and returns 1 for any other failure to open it.

The same distinction applies inside the loops. `ERROR_NO_MORE_ITEMS` is the normal end, both for the subkeys and for the values. Any other failure to list a subkey or read a value now clears a flag named `complete`, and the function returns 1 at the end if the flag was cleared. I do not stop at the first unreadable entry, because the entries that can be read are still useful when someone looks into a failed test.

One kind of failure must not count as an error. The helper may run while an uninstaller is still removing its key, so an entry can vanish after it was listed. Opening it then gives `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`, and reading its values gives `ERROR_KEY_DELETED`. In those cases the entry really is gone. The new code skips it and, if its `DisplayName` had already matched, resets `ours`, so that no half-read entry is printed.

An unreadable entry that belongs to some other program also leads to status 1. That is strict, but without its `DisplayName` the helper cannot know whose entry it is, and keys under the current user's own hive are normally readable by that user. The usage comment at the top needs the new meaning of the exit status, since a test author has to know that an empty listing is conclusive only together with status 0.

A test should write an entry with a string value of more than 4094 bytes ahead of `DisplayName`, and check that the whole string and the later values are printed. A second entry with a value name longer than 255 characters covers the name side. For the shortcut, a link with about 600 characters of arguments should come back whole. A missing Uninstall key should still print nothing and return 0, and a key whose access rights deny reading should return 1.

@@ -7,7 +7,10 @@
 //   shell_helper uninstall-entries    prints every entry under HKCU's
 //                                     Uninstall key whose DisplayName
 //                                     begins with "Brisquel", with its
-//                                     values
+//                                     values; exit status 1 when some of
+//                                     the key could not be read, as an
+//                                     entry may then be missing from what
+//                                     is printed
 //   shell_helper page TITLE TEXT      waits (up to 60 seconds) until the
 //                                     window whose title begins with TITLE
 //                                     and that takes input shows a line
@@ -40,6 +43,11 @@
                         out.data(), n, nullptr, nullptr);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
+
+// Room for any text of a shortcut: a link file counts the characters of
+// its strings in 16 bits, and a path is shorter still. The shell cuts a
+// text that does not fit without saying so.
+constexpr int link_text_size = 0x10000;
 
 int shortcut(const wchar_t* lnk) {
   if (FAILED(::CoInitialize(nullptr))) return 1;
@@ -53,60 +61,104 @@
                                   reinterpret_cast<void**>(&file))) ||
       FAILED(file->Load(lnk, STGM_READ)))
     return 1;
-  wchar_t text[MAX_PATH * 2] = {};
+  std::vector<wchar_t> text(link_text_size);
   int icon_index = 0;
-  link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-  print_utf8(std::wstring(L"Target: ") + text + L"\n");
+  link->GetPath(text.data(), link_text_size, nullptr, SLGP_RAWPATH);
+  print_utf8(std::wstring(L"Target: ") + text.data() + L"\n");
   text[0] = L'\0';
-  link->GetArguments(text, MAX_PATH * 2);
-  print_utf8(std::wstring(L"Arguments: ") + text + L"\n");
+  link->GetArguments(text.data(), link_text_size);
+  print_utf8(std::wstring(L"Arguments: ") + text.data() + L"\n");
   text[0] = L'\0';
-  link->GetWorkingDirectory(text, MAX_PATH * 2);
-  print_utf8(std::wstring(L"Working folder: ") + text + L"\n");
+  link->GetWorkingDirectory(text.data(), link_text_size);
+  print_utf8(std::wstring(L"Working folder: ") + text.data() + L"\n");
   text[0] = L'\0';
-  link->GetIconLocation(text, MAX_PATH * 2, &icon_index);
-  print_utf8(std::wstring(L"Icon: ") + text + L"," +
+  link->GetIconLocation(text.data(), link_text_size, &icon_index);
+  print_utf8(std::wstring(L"Icon: ") + text.data() + L"," +
              std::to_wstring(icon_index) + L"\n");
   file->Release();
   link->Release();
   return 0;
 }
 
+// Reads the name and the printed form of the key's value number `index`,
+// however long they are. Gives what RegEnumValueW gives, but never
+// ERROR_MORE_DATA.
+LSTATUS read_value(HKEY key, DWORD index, std::wstring& name,
+                   std::wstring& value) {
+  DWORD name_room = 256;
+  DWORD data_room = 4096;
+  for (;;) {
+    std::vector<wchar_t> name_buffer(name_room);
+    // One character more than the call is told of: a string may be stored
+    // without its terminator.
+    std::vector<BYTE> data(data_room + sizeof(wchar_t));
+    DWORD name_size = name_room;
+    DWORD data_size = data_room;
+    DWORD type = 0;
+    const LSTATUS result =
+        ::RegEnumValueW(key, index, name_buffer.data(), &name_size, nullptr,
+                        &type, data.data(), &data_size);
+    if (result == ERROR_MORE_DATA) {
+      // Either of the two may have been too small.
+      name_room *= 2;
+      data_room *= 2;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    name = name_buffer.data();
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+      value = reinterpret_cast<const wchar_t*>(data.data());
+    else if (type == REG_DWORD)
+      value = L"dword " +
+              std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+    else
+      value = L"type " + std::to_wstring(type);
+    return ERROR_SUCCESS;
+  }
+}
+
 int uninstall_entries() {
   HKEY uninstall = nullptr;
-  if (::RegOpenKeyExW(
-          HKEY_CURRENT_USER,
-          L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-          KEY_READ, &uninstall) != ERROR_SUCCESS)
-    return 0;  // no entry at all
+  const LSTATUS opened = ::RegOpenKeyExW(
+      HKEY_CURRENT_USER,
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
+      &uninstall);
+  if (opened == ERROR_FILE_NOT_FOUND) return 0;  // no entry at all
+  if (opened != ERROR_SUCCESS) return 1;
+  bool complete = true;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD name_size = 256;
-    if (::RegEnumKeyExW(uninstall, i, name, &name_size, nullptr, nullptr,
-                        nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS listed =
+        ::RegEnumKeyExW(uninstall, i, name, &name_size, nullptr, nullptr,
+                        nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      if (listed != ERROR_NO_MORE_ITEMS) complete = false;
       break;
+    }
     HKEY entry = nullptr;
-    if (::RegOpenKeyExW(uninstall, name, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+    const LSTATUS entered =
+        ::RegOpenKeyExW(uninstall, name, 0, KEY_READ, &entry);
+    if (entered != ERROR_SUCCESS) {
+      // An entry removed since it was listed is not one left unread.
+      if (entered != ERROR_FILE_NOT_FOUND && entered != ERROR_KEY_DELETED)
+        complete = false;
       continue;
+    }
     std::vector<std::wstring> lines;
     bool ours = false;
     for (DWORD v = 0;; ++v) {
-      wchar_t value_name[256];
-      DWORD value_name_size = 256;
-      BYTE data[4096] = {};
-      DWORD data_size = sizeof data - sizeof(wchar_t);
-      DWORD type = 0;
-      if (::RegEnumValueW(entry, v, value_name, &value_name_size, nullptr,
-                          &type, data, &data_size) != ERROR_SUCCESS)
+      std::wstring value_name;
+      std::wstring value;
+      const LSTATUS result = read_value(entry, v, value_name, value);
+      if (result != ERROR_SUCCESS) {
+        if (result == ERROR_KEY_DELETED)
+          ours = false;  // removed while it was read
+        else if (result != ERROR_NO_MORE_ITEMS)
+          complete = false;
         break;
-      std::wstring value;
-      if (type == REG_SZ || type == REG_EXPAND_SZ)
-        value = reinterpret_cast<const wchar_t*>(data);
-      else if (type == REG_DWORD)
-        value = L"dword " + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-      else
-        value = L"type " + std::to_wstring(type);
-      if (std::wcscmp(value_name, L"DisplayName") == 0 &&
+      }
+      if (value_name == L"DisplayName" &&
           value.starts_with(L"Brisquel"))
         ours = true;
       lines.push_back(std::wstring(value_name) + L": " + value + L"\n");
@@ -117,7 +169,7 @@
     for (const std::wstring& line : lines) print_utf8(line);
   }
   ::RegCloseKey(uninstall);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 struct window_search {
